The tests on the CompiledRetrieval fixture spell out the same calls again and again. The plain analysis used as the baseline is written three times with identical editions and limit, and the compiled run is unpacked by hand in three places. TagsAndTermsNeverReachAWorkItem also compares work items through pointers and an index loop that needs its own size guard. Please state the baseline, the compiled result and the comparison once each, and keep the inputs and checks as they are. A differing item count should still fail, but it need not end the test before the remaining descriptions run.

The rule behind these tests is a comparison: a description goes through plain local analysis, the same description goes through the compiled retrieval, and the work items must agree. The baseline side is a call to pipeline::analyze_pricing_description with "2025", "2024", std::nullopt and 20. That call stands in TagsStartNoWorkItem, in TagsAndTermsNeverReachAWorkItem and in LongClauseStillRuns, with the same four arguments each time. If someone changes the limit in one test, nothing shows that the other two are meant to use the same baseline.

The compiled side repeats itself as well. Each of the two tag tests takes the "result" member out of the temporary returned by run_compiled_retrieval. TagsStartNoWorkItem carries a comment explaining that the copy is deliberate because a reference would dangle, while the two identical expressions in the other test say nothing about it. That reason belongs in the one place where the member is taken out.

I put both calls into static members of the fixture. plain_analysis takes the description, and compiled_result takes the intent and a limit. The fixture suits them better than file scope, because both run a search and therefore only make sense on the fixture catalogue. They use no state of the test object, so they can be static. The limit of compiled_result defaults to 20, which is also the default that run_compiled_retrieval declares, and its declared edition defaults are "2025" and "2024". TagsStartNoWorkItem, which passes only the intent today, therefore makes the same request as before. The other test goes on asking for 60.

compiled_result returns Json by value, so the member is copied out before the temporary run is destroyed. I keep the explanation next to that return statement, since changing the return type to a reference is exactly the mistake it warns about. I do not want the helper to return the whole run, because each caller would then have to index into it again and the repetition would come back.

The third repetition is the comparison in TagsAndTermsNeverReachAWorkItem. It loops over the addresses of compiled and augmented, dereferences the pointer in every line, asserts equal list sizes and then walks an index to compare "id" and "source_span". The fatal assertion exists only because the index loop would otherwise read past the end of a shorter list. Comparing whole lists removes the index, and with it the need for the guard.

For the whole-list comparison I use ids_of with the key as its second argument. I rely on it returning one text per entry in list order, which is worth confirming before the index loop goes. It yields text, whereas the present code compares Json values. That makes no difference for these two fields, because WorkItem declares both id and source_span as std::string. The comparison then covers values, order and count in one step.

Take "PPR给水管 DN25 热熔连接，吸顶灯安装" and suppose that plain analysis gives W1 and W2 while a leaked tag gives the compiled result a W3. Today the ASSERT_EQ reports 3 against 2 and leaves the test. With the new lines the comparison is between the lists W1, W2, W3 and W1, W2, so it still fails, and the message shows which ids are there. Now suppose that both sides have W1 and W2 but the second span has gained 专业=building. Today the size check passes and the loop fails at index 1 on source_span. With the new lines the ids agree and the source_span comparison fails, with the description and the key in the message.

One behaviour changes on purpose. A count mismatch no longer returns from the test function, so the checks after it and the remaining descriptions still run. This is safe because the shared check no longer indexes one list by the size of the other. Keeping a fatal assertion inside a helper would be the worse choice: it would only leave the helper, and each call would need a wrapper to stop the test.

The proposal checks move into the same helper without change. The number of proposals must equal that of the plain analysis, and the compact serialisation of the proposals must not contain 专业=. Both runs are still checked, now through two plain calls instead of a loop over pointers. TagsStartNoWorkItem keeps its own comparison of the item count. Giving it the full check would extend what that test claims, and this work is meant to remove repetition only.

In LongClauseStillRuns the bare clause goes through plain_analysis inside ASSERT_NO_THROW. The helper catches nothing, so an exception from the analysis reaches the macro as it does now. No new test is needed, since the descriptions and expectations that exist already exercise the helpers. What matters in review is that the editions and limits match the present calls and that both compiled and augmented still go through the shared check.

@@ -248,6 +248,31 @@
 
 class CompiledRetrieval : public test::FixtureCatalogueSuite {
   protected:
+    // The baseline of these tests: local analysis of the bare description, with nothing added to
+    // its search.
+    static Json plain_analysis(const std::string& description) {
+        return pipeline::analyze_pricing_description(description, "2025", "2024", std::nullopt, 20);
+    }
+
+    // The result part of a compiled run, on the same editions as the baseline. Returned by value on
+    // purpose: the run is a temporary, and a reference into it would dangle after the call.
+    static Json compiled_result(const CompiledIntent& intent, int limit = 20) {
+        return run_compiled_retrieval(intent, "2025", "2024", limit)["result"];
+    }
+
+    // A compiled result must repeat the work items of plain analysis and keep the tags out of its
+    // proposals.
+    static void expect_items_of_plain_analysis(const Json& result, const Json& local, const char* description) {
+        // Whole lists are compared, so a missing or an extra item fails here too.
+        for (const char* key : {"id", "source_span"}) {
+            EXPECT_EQ(ids_of(result["work_items"], key), ids_of(local["work_items"], key))
+                << description << " " << key;
+        }
+        EXPECT_EQ(result["proposals"].size(), local["proposals"].size()) << description;
+        // Searching the serialised proposals finds a leaked tag in whatever nested field it ends up.
+        EXPECT_EQ(core::dumps_compact(result["proposals"]).find("专业="), std::string::npos) << description;
+    }
+
     // GoogleTest creates a new fixture object for each test, so this member is set up before and
     // torn down after each test body.
     test::ScopedAppData appdata_;
@@ -282,10 +307,8 @@
 TEST_F(CompiledRetrieval, TagsStartNoWorkItem) {
     for (const char* description :
          {"屋面SBS改性沥青防水卷材 热熔法 一层。", "屋面SBS改性沥青防水卷材热熔法一层；C15混凝土垫层厚100mm。"}) {
-        const Json local = pipeline::analyze_pricing_description(description, "2025", "2024", std::nullopt, 20);
-        // Copied by value on purpose: the run is a temporary, and a reference into it would dangle
-        // after this statement.
-        const Json compiled = run_compiled_retrieval(compile_construction_intent(description))["result"];
+        const Json local = plain_analysis(description);
+        const Json compiled = compiled_result(compile_construction_intent(description));
         EXPECT_EQ(compiled["work_items"].size(), local["work_items"].size()) << description;
     }
 }
@@ -296,26 +319,16 @@
     for (const char* description :
          {"C30混凝土矩形柱，泵送", "屋面SBS改性沥青防水卷材 热熔法 一层；C15混凝土基础垫层 厚100mm",
           "细粒式沥青混凝土面层 4cm", "PPR给水管 DN25 热熔连接，吸顶灯安装"}) {
-        const Json local = pipeline::analyze_pricing_description(description, "2025", "2024", std::nullopt, 20);
+        const Json local = plain_analysis(description);
         CompiledIntent intent = compile_construction_intent(description);
-        const Json compiled = run_compiled_retrieval(intent, "2025", "2024", 60)["result"];
+        const Json compiled = compiled_result(intent, 60);
         // Imitates terms added by a model, with tags such as 对象=柱 that do not fit most of these
         // descriptions. Only the query changes; raw_input still holds the description.
         intent.query_plan["actual_retrieval_query"] =
             append_query_parts(description, {"泵送 专业=building 动作=未知 对象=柱", "C30 混凝土"}, 500);
-        const Json augmented = run_compiled_retrieval(intent, "2025", "2024", 60)["result"];
-        for (const Json* result : {&compiled, &augmented}) {
-            // Must be an ASSERT, because the loop below indexes both lists up to the local size.
-            ASSERT_EQ((*result)["work_items"].size(), local["work_items"].size()) << description;
-            EXPECT_EQ((*result)["proposals"].size(), local["proposals"].size()) << description;
-            for (std::size_t i = 0; i < local["work_items"].size(); ++i) {
-                EXPECT_EQ((*result)["work_items"][i]["id"], local["work_items"][i]["id"]);
-                EXPECT_EQ((*result)["work_items"][i]["source_span"], local["work_items"][i]["source_span"]);
-            }
-            // Searching the serialised proposals finds a leaked tag in whatever nested field it
-            // ends up.
-            EXPECT_EQ(core::dumps_compact((*result)["proposals"]).find("专业="), std::string::npos) << description;
-        }
+        const Json augmented = compiled_result(intent, 60);
+        expect_items_of_plain_analysis(compiled, local, description);
+        expect_items_of_plain_analysis(augmented, local, description);
         EXPECT_EQ(augmented["actual_retrieval_query"], intent.query_plan["actual_retrieval_query"]);
         // Given the description and the full query, the function returns just what was added, here
         // both parts joined by one space.
@@ -328,7 +341,7 @@
     const std::string clause = core::repeat("测", 490);
     // Runs the bare clause first, so that a later failure can be put down to what compilation
     // adds.
-    ASSERT_NO_THROW(pipeline::analyze_pricing_description(clause, "2025", "2024", std::nullopt, 20));
+    ASSERT_NO_THROW(plain_analysis(clause));
     const CompiledIntent intent = compile_construction_intent(clause);
     EXPECT_LE(core::length(core::get_text(intent.query_plan, "actual_retrieval_query")), catalogue::MAX_QUERY_CHARS);
     EXPECT_GT(intent.query_plan["query_tokens"].size(), 1u);
